The table of observances in the VTIMEZONE check tests only ever places the observance under test in a zone's DAYLIGHT, beside a STANDARD that is always sound. If the check treated a bad STANDARD differently, no case in the table would notice, although libical expands both kinds. Every case in the table should hold for either kind, and a usable observance should give the same number of changes and the same repeat day both ways. The table is also one long test, so a failure does not say which group of reasons broke; each group should be reported separately. Keep all existing cases.

The helper `check` builds a calendar with one VTIMEZONE in which the STANDARD observance is fixed: it starts on 1970-10-25 at 03:00, goes from +0200 to +0100 and repeats yearly on the last Sunday of October. The caller supplies only the content lines of the DAYLIGHT observance. The table loop calls `check(c.daylight)` once for each case, so each refused or accepted observance in the table is seen in exactly one role.

That leaves a gap in what the table proves. `check_vtimezone` is documented as reading both STANDARD and DAYLIGHT observances, and its purpose is to keep an endless or huge rule away from libical. A file can put such a rule in either kind. If the check looked less closely at a STANDARD, each case in the table would still pass, because the STANDARD beside it is always harmless.

Take `rule("FREQ=MINUTELY")` as an example. Today it becomes the DAYLIGHT of the zone, and the loop expects `refused` to start with "a rule repeating more often than daily" and `repeats_from_day` to be empty. Nothing in the loop puts the same four lines into a STANDARD. With the new helper, the case is checked in two zones, and both must be refused with those opening words and without a repeat day.

A usable case can say more. For `rule("FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU")` the present loop only asserts `usable()`. With two results at hand, I can also require that `changes` and `repeats_from_day` are equal in both placements. No new figure has to be written into the table for this, because each result serves as the expected value for the other.

I am confident that this equality follows from the documented contract. `changes` is the number of offset changes libical would work out, and `repeats_from_day` is the day from which those changes repeat. Both depend on the onsets of the zone's observances, and exchanging the labels STANDARD and DAYLIGHT moves no onset. The companion observance is the same October text in both placements, so the set of onsets is the same as well.

To build both zones I split the calendar text from the choice of role. `check_zone` takes the lines of the two observances, `autumn` returns the October observance, and `check` and `check_as_standard` each pass the observance under test in one position. `check` keeps its name, its parameter and the text it produces, so a test that calls it with DAYLIGHT lines gets the same zone as before.

Another way would be to make `check` itself run both placements and return one result. I decide against it because a single return value cannot show which placement was wrong. It would also break callers whose text closes and reopens DAYLIGHT to add more observances: that text would end up inside BEGIN:STANDARD, and the delimiters would no longer match. The second placement therefore belongs to the table cases, which are each a single observance.

Copying the table for STANDARD would also work, but the copies would drift apart as soon as someone adds a case to one of them. A shared function that receives the cases avoids that. `expect_cases` takes a `std::initializer_list<Case>`, so the rows keep their present form and indentation. It needs the `<initializer_list>` header, which I include explicitly rather than rely on `<string>` to bring it in.

The order of the observances also changes in the second zone: the observance under test comes first and the October one follows. For a refused case I expect the same opening words, since the companion is sound and gives no reason of its own. I compare only the opening words, as the table does now, and not the full texts of the two refusals. The rest of a refusal is a phrase for a notice, and the table has never fixed its wording.

The second weakness is how failures are reported. All the cases sit in `RefusesWhatCouldMakeLibicalsExpansionEndlessOrHuge`, although the first section of the table holds only usable rules, and others concern offsets or start times. The name of a failing test therefore says very little. The comments already divide the table by subject, so I turn these divisions into separate tests: accepted rules, offsets, rules finer than a day, rules that never fall on a date, too much work, unreadable or unneeded parts, and the start of an observance.

I leave the rows themselves alone and keep their order, so each observance and each expected reason remains as it is. The two rows about a yearly rule naming days without their month stay with the unreadable and unneeded parts, under their own comment. A finer split would give a test to two or three rows and would not make a failure easier to place.

Each result also needs to say which role it had. `expect_case` opens a `SCOPED_TRACE` with the kind and the observance's lines, so all three assertions in it carry that context without repeating it. If a STANDARD with `FREQ=MINUTELY` were accepted by mistake, the message would contain "as STANDARD" followed by the four lines, and the DAYLIGHT result would be reported separately. The expectations are non-fatal, so the remaining cases still run.

One case deserves attention: the observance without a DTSTART that carries `FREQ=MINUTELY`. It is expected to be usable because libical passes over such an observance. As a STANDARD it leaves the October rule in the DAYLIGHT position as the only one that counts, and as a DAYLIGHT it leaves the same rule in the STANDARD position. The equality of `changes` is useful here, since it also shows that the skipped observance adds the same amount in both roles.

Two comments need to follow. The opening comment of the file speaks of one table of observances, which is no longer true once the cases are divided. The comment on `rule` calls its result a DAYLIGHT observance, but the same text now serves as either kind. The field `daylight` in `Case` becomes `observance` for the same reason. The cost is one more parse and one more check per case, which is acceptable for a table of this size.

@@ -1,10 +1,12 @@
-// What a VTIMEZONE may hold before libical sees it: one table of
-// observances, each usable or refused with the reason's opening words, and
-// the day from which a zone's changes repeat every 400 years.
+// What a VTIMEZONE may hold before libical sees it: tables of observances
+// by subject, each usable or refused with the reason's opening words
+// whether STANDARD or DAYLIGHT, and the day from which a zone's changes
+// repeat every 400 years.
 #include "store/vtimezone_check.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ical/parse.h"
@@ -15,16 +17,33 @@
 using mobrin::check_vtimezone;
 using mobrin::VtimezoneCheck;
 
-// A zone of STANDARD from `start` and one DAYLIGHT observance.
-VtimezoneCheck check(const std::string& daylight) {
+// A zone of one STANDARD and one DAYLIGHT observance, given as their lines.
+VtimezoneCheck check_zone(const std::string& standard, const std::string& daylight) {
   const std::string text =
-      "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Test\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
-      "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
+      "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Test\r\n"
+      "BEGIN:STANDARD\r\n" + standard + "END:STANDARD\r\n"
       "BEGIN:DAYLIGHT\r\n" + daylight + "END:DAYLIGHT\r\nEND:VTIMEZONE\r\nEND:VCALENDAR\r\n";
   return check_vtimezone(*ical::parse_calendar(text)->children("VTIMEZONE").at(0));
 }
 
-// A DAYLIGHT observance from 1970-03-29 02:00 with rule `rule`.
+// The sound observance beside the one under test: yearly from 1970-10-25
+// 03:00, without end.
+std::string autumn() {
+  return "DTSTART:19701025T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
+         "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n";
+}
+
+// The observance under test as the zone's DAYLIGHT.
+VtimezoneCheck check(const std::string& daylight) {
+  return check_zone(autumn(), daylight);
+}
+
+// The observance under test as the zone's STANDARD.
+VtimezoneCheck check_as_standard(const std::string& standard) {
+  return check_zone(standard, autumn());
+}
+
+// An observance from 1970-03-29 02:00 with rule `rule`.
 std::string rule(const std::string& rule, const std::string& start = "19700329T020000") {
   return "DTSTART:" + start + "\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nRRULE:" + rule + "\r\n";
 }
@@ -35,12 +54,38 @@
 }
 
 struct Case {
-  std::string daylight;
+  std::string observance;
   const char* refused;  // the reason's opening words; "" when usable
 };
 
-TEST(VtimezoneCheck, RefusesWhatCouldMakeLibicalsExpansionEndlessOrHuge) {
-  const Case cases[] = {
+// `r` is what the case's observance gave as the zone's `kind`.
+void expect_case(const Case& c, const VtimezoneCheck& r, const char* kind) {
+  SCOPED_TRACE(std::string("as ") + kind + "\n" + c.observance);
+  if (*c.refused == 0) {
+    EXPECT_TRUE(r.usable()) << "refused: " << r.refused;
+  } else {
+    EXPECT_EQ(r.refused.rfind(c.refused, 0), 0u) << "refused: " << r.refused;
+    EXPECT_FALSE(r.repeats_from_day);
+  }
+}
+
+// libical expands STANDARD and DAYLIGHT alike, so each case must hold as
+// either, and a usable one must tell the same of the zone both ways.
+void expect_cases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const VtimezoneCheck daylight = check(c.observance);
+    const VtimezoneCheck standard = check_as_standard(c.observance);
+    expect_case(c, daylight, "DAYLIGHT");
+    expect_case(c, standard, "STANDARD");
+    if (*c.refused == 0) {
+      EXPECT_EQ(standard.changes, daylight.changes) << c.observance;
+      EXPECT_EQ(standard.repeats_from_day, daylight.repeats_from_day) << c.observance;
+    }
+  }
+}
+
+TEST(VtimezoneCheck, AcceptsRulesOfRealZonesAndRareDates) {
+  expect_cases({
       // Rules of real zones.
       {rule("FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"), ""},
       {rule("freq=yearly;interval=1;bymonth=3;byday=-1su;wkst=mo"), ""},
@@ -58,7 +103,12 @@
       {rule("FREQ=YEARLY;INTERVAL=4;BYMONTH=2;BYMONTHDAY=29", "19720229T020000"), ""},
       {rule("FREQ=DAILY;UNTIL=19710101T000000Z"), ""},
       {rule("FREQ=WEEKLY;INTERVAL=2;BYDAY=SU;UNTIL=19800101"), ""},
-      // Offsets: RFC 5545 3.3.14, hours to 23, minutes and seconds to 59.
+  });
+}
+
+// RFC 5545 3.3.14: hours to 23, minutes and seconds to 59.
+TEST(VtimezoneCheck, RefusesOffsetsOfADayOrMoreOrMiswritten) {
+  expect_cases({
       {offsets("+235959", "-2359"), ""},
       {offsets("-0000", "+0000"), ""},
       {offsets("+0100", "+9999"), "an offset beyond"},
@@ -69,11 +119,19 @@
       {offsets("+0100", "0200"), "an offset beyond"},
       {offsets("+0100", "+02"), "an offset beyond"},
       {offsets("+0100", "+02:00"), "an offset beyond"},
-      // Finer than a day.
+  });
+}
+
+TEST(VtimezoneCheck, RefusesRulesFinerThanADay) {
+  expect_cases({
       {rule("FREQ=MINUTELY"), "a rule repeating more often than daily"},
       {rule("FREQ=SECONDLY;INTERVAL=1"), "a rule repeating more often than daily"},
       {rule("FREQ=HOURLY;UNTIL=19700330T000000"), "a rule repeating more often than daily"},
-      // Never a date.
+  });
+}
+
+TEST(VtimezoneCheck, RefusesRulesThatNeverFallOnADate) {
+  expect_cases({
       {rule("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=31"), "a rule that can never fall on a date"},
       {rule("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30"), "a rule that can never fall on a date"},
       {rule("FREQ=YEARLY;BYMONTH=2,4,6,9,11;BYMONTHDAY=31,-31"), "a rule that can never fall on a date"},
@@ -85,14 +143,22 @@
       // where a YEARLY;BYMONTH=2 from 31 January would fall.
       {rule("FREQ=YEARLY;INTERVAL=4;BYMONTH=2;BYMONTHDAY=29"), "a rule that can never fall on a date"},
       {rule("FREQ=YEARLY;BYMONTH=2", "19700131T020000"), "a rule that can never fall on a date"},
-      // Too much work.
+  });
+}
+
+TEST(VtimezoneCheck, RefusesRulesThatAskTooMuchWork) {
+  expect_cases({
       {rule("FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU;COUNT=10001"), "a rule with a COUNT over"},
       {rule("FREQ=YEARLY;INTERVAL=5000"), "a rule with an INTERVAL over"},
       {rule("FREQ=DAILY"), "rules that change the offset too often"},
       {rule("FREQ=WEEKLY;BYDAY=SU", "16010107T020000"), "rules that change the offset too often"},
       {rule("FREQ=YEARLY;BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12;BYDAY=SU"), "rules that change the offset too often"},
       {rule("FREQ=DAILY;BYMONTH=2;BYMONTHDAY=29", "16010101T020000"), "rules that change the offset too often"},
-      // Rules that cannot be read, or name parts no zone needs.
+  });
+}
+
+TEST(VtimezoneCheck, RefusesRulesItCannotReadOrWithPartsNoZoneNeeds) {
+  expect_cases({
       {rule("FREQ=FORTNIGHTLY"), "a rule it cannot read"},
       {rule("BYMONTH=3;BYDAY=-1SU"), "a rule it cannot read"},
       {rule("FREQ=YEARLY;FREQ=DAILY"), "a rule it cannot read"},
@@ -110,22 +176,18 @@
       {rule("FREQ=YEARLY;BYDAY=20MO"), "a yearly rule naming days without their month"},
       {rule("FREQ=YEARLY;BYMONTHDAY=13;BYDAY=FR"), "a yearly rule naming days without their month"},
       {rule("FREQ=YEARLY;RSCALE=HEBREW"), "a rule part no time zone needs (RSCALE)"},
-      // An observance needs one start; libical passes over one without,
-      // whatever its rule.
+  });
+}
+
+// An observance needs one start; libical passes over one without, whatever
+// its rule.
+TEST(VtimezoneCheck, RefusesAnUnreadableOrSecondStart) {
+  expect_cases({
       {"TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nRRULE:FREQ=MINUTELY\r\n", ""},
       {"DTSTART:1970\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n", "an observance without one readable DTSTART"},
       {"DTSTART:19700329T020000\r\nDTSTART:00010101T000000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n",
        "an observance without one readable DTSTART"},
-  };
-  for (const Case& c : cases) {
-    const VtimezoneCheck r = check(c.daylight);
-    if (*c.refused == 0) {
-      EXPECT_TRUE(r.usable()) << c.daylight << r.refused;
-    } else {
-      EXPECT_EQ(r.refused.rfind(c.refused, 0), 0u) << c.daylight << "refused: " << r.refused;
-      EXPECT_FALSE(r.repeats_from_day) << c.daylight;
-    }
-  }
+  });
 }
 
 // The check's own work is bounded too: the observances' RDATEs and starts
